Loading settings from a JSON change file succeeds even when more text follows the end of the root value. With a closing brace typed too early, as in `{"TraceLevel": "300"}, "TraceMaxFileCount": "5"}`, everything after that brace is silently ignored. The resulting list still stands for the whole file, so the update drops the settings that were ignored.

Such a file should be refused as a syntax error, with the change list untouched and the trace saying where the unexpected text begins. Whitespace and complete comments after the root value must stay allowed.

`LoadChangeListJson` hands the whole text to `reader.parse` and treats a true result as proof that the file is valid JSON. `Json::Reader` does not promise that. With its default features it reads one root value, looks past any comments behind it, and returns success whatever comes next. The file is therefore judged by its first value only, and the rest disappears without an error or a trace.

That matters here because of what follows the parse. The function sets `list.clearNodes = true`, which marks the list as a complete settings file, and the update then drops whatever the file leaves out. Settings stranded behind a misplaced brace are therefore not just left unapplied but treated as deliberately omitted. The action that applies settings from a file loads its list through this function, so a one-character typo can reset settings that the user wrote out in full.

Take `{"TraceLevel": "300"}, "TraceMaxFileCount": "5"}`. The root object closes at its 21st character. Today the parse succeeds, the list receives only the `TraceLevel` change, and the result is `sOk`. With the check in place, the scan starts at offset 21, finds the comma there, traces that the text after the root value begins at byte 21, and returns `eSyntaxError`. By contrast, `{"TraceLevel": "300"}` followed by a space, `// checked` and a newline loads as before, because the scan skips the space, the comment and the newline and arrives at the end of the text.

The parser already knows where the root value ended: it records the offset in the value, and `getOffsetLimit()` returns it. I start from that offset instead of tracking brackets in `MeasureJson`. That pass is an estimate that runs before the parse, it may stop early at its bound, and it takes a line comment as running to `'\n'`. Counting brackets there could disagree with the parser and refuse a valid file. Switching to the newer reader with its option for failing on extra text is the other route, but it could change how the rest of the document is read, which is more than this problem needs.

Strict mode on the present reader is no answer either. It turns comments off and restricts the kind of root value, so it would refuse files that load today, and it still does not look for trailing text. Scanning the tail leaves everything up to the end of the root value exactly as the parser sees it.

Comments need some care. The parser ends a line comment at a carriage return as well as at a newline, so the tail scan does the same; otherwise a setting on the next line of a file with bare carriage returns would pass as part of the comment. A block comment that is never closed does not count as a comment, and the scan stops at its opening. Several comments in a row, or a line comment that ends the file without a newline, are accepted. NUL bytes after the root value now count as unexpected text, which is right because they are not JSON.

The whitespace loop after a string in `MeasureJson` does the same job as the first step of the tail scan, so both use one small helper and the measuring keeps its results. The check has to run before the text buffer is swapped away, and also before `clearNodes` is set and the list's storage is reserved. In that position a refused file leaves the list as the caller passed it, as already happens when the parse fails. The scan allocates nothing, so the memory budget is unaffected.

A test should load the early-brace text and expect `eSyntaxError`, an empty `changes` and a false `clearNodes`. Two objects in a row, a stray closing brace and an unclosed block comment belong in the same group. A second group should succeed: trailing newlines, a line comment with and without a final newline, and a block comment followed by a line comment. One more case should put a setting behind a line comment that ends in a bare carriage return and expect a refusal.

@@ -108,6 +108,12 @@
 // The record that holds a value's comments, once per value that has any.
 constexpr std::uint64_t kJsonComments = detail::HeapBlock(3 * 32);
 
+// The first byte at or after `pos` that is no whitespace, or where the text ends.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 bool IsJsonDelimiter(char c) {
     return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '/' ||
            std::isspace(static_cast<unsigned char>(c));
@@ -128,8 +134,7 @@
             i = end + 1;
             longest = std::max(longest, length);
             shape.tree += detail::HeapBlock(length + 5);
-            std::size_t next = i;
-            while (next < n && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            const std::size_t next = SkipSpace(text, i);
             if (next < n && text[next] == ':') continue;  // a member's name, kept in its node
             shape.tree += kJsonNode;
             ++shape.scalars;
@@ -156,6 +161,24 @@
     return shape;
 }
 
+// The first byte at or after `pos` that is neither whitespace nor in a comment; the text's size
+// when there is none. A line comment ends at '\r' or '\n', as it does for the parser; a block
+// comment that is never closed is no comment.
+std::size_t SkipSpaceAndComments(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = SkipSpace(text, pos);
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", pos + 2);
+            if (end == std::string_view::npos) return pos;
+            pos = end + 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
 }  // namespace
 
 void ConvertJsonNode(const Json::Value& node, std::map<int, std::string> path, qel::settings::SettingsChangeList& list,
@@ -201,10 +224,19 @@
         Json::Value root;
         {
             Json::Reader reader;
+            // Succeeds once the root value is complete, whatever follows it.
             if (!reader.parse(text.data(), text.data() + text.size(), root, true)) {
                 URA_TRACE_TO(tracer.get(), ura::kTraceError, "Invalid json file " << path);
                 return ura::errors::eSyntaxError;
             }
+        }
+        // The list stands for the whole file: settings after a brace closed too early would be
+        // dropped by the update, not just ignored.
+        const std::size_t rest = SkipSpaceAndComments(text, static_cast<std::size_t>(root.getOffsetLimit()));
+        if (rest < text.size()) {
+            URA_TRACE_TO(tracer.get(), ura::kTraceError,
+                         "Invalid json file " << path << ": unexpected text after the root value at byte " << rest);
+            return ura::errors::eSyntaxError;
         }
         // The tree holds all the walk needs.
         std::string().swap(text);
